The record tree model tests spot-check a few nodes and roles, so a model that misplaces a node, loses a caption or drops the selected icon after an append, an icon change or a removal could still pass. The tests should compare the whole model with an independently stated tree after loading, replacing, clearing, appending, icon changes and removals, and in the 100000-row view test. They should also pin the row and data notifications views depend on, and cover removing a single leaf and emptying the tree before filling it again.

The tests here mostly follow one pattern: change the model, then ask it two or three questions about the nodes nearest the change. After the append calls they check a returned number, a row count and one parent. After the icon change they read one role of one node. After removals they look at a row count and at the persistent index `d`. Those questions are good, but they leave most of the tree unexamined at the moment when renumbering is most likely to go wrong.

The icon change shows the gap most clearly. `model.setNodeIcons(3, 4, 5)` passes an icon and a selected icon, and the present check reads only `IconRole` and expects 4. A model that ignored the third argument would still answer 4 there, and the test would pass. With a full comparison against a tree whose node 3 carries 4 and 5, the same model fails on that node's icons.

Removal has the same weakness on a larger scale. When 3月 and its child go, nodes 1 and 2 disappear and each later node moves down by two. The present check right after that asks for one row under node 0. It does not ask whether 9—C is now node 3, in row 1 under node 1, with its own caption and icons. Captions deserve this attention because `RecordTreeIndex` keeps them together in one UTF-8 buffer with an end offset per node, so a wrong offset would probably damage the text of nodes far from the removed run.

I therefore want one function, `firstMismatch`, that takes the model and an expected `RecordTreeIndex` and walks the expected nodes. For each number it obtains the model index, maps it back with `nodeOf`, and checks that `index` with the expected row and parent gives the same model index. It then compares the parent, the child count, the caption, and the three custom roles. `QModelIndex` equality includes the row, so a separate row check is unnecessary.

The obvious shortcut is to compare the model with its own `tree()`. I reject that because the model answers from that same tree, so a faulty removal would be wrong on both sides and the comparison would agree with itself. The expected tree has to come from the test. For the same reason I do not produce the expected result of a removal by calling `removeRun` on a copy: that is probably the very function the model relies on. I write the remaining seven nodes out by hand instead.

The year 2009 alone turns up as the expected result in more than one test: after replacing the larger tree, after removing 2008, and after refilling an emptied model. A small builder, `tree2009`, states it once. It has three nodes, numbered 0, 1 and 2, which agrees with the existing check that `d` ends up at node 2.

I make the function return a `QString` instead of using `QCOMPARE` inside it. A failing Qt Test macro in a plain function only returns from that function, and the calling test carries on. Returning the first difference and comparing it with an empty string at the call site stops the right test, and the failure text gives the node number and the kind of difference.

Two details need care in the walk. A top-level node has parent -1, and the header documents -1 for `nodeOf` and `appendNode` but says nothing about passing it to `indexOfNode`, so I use a default `QModelIndex` for that case. The walk also covers only as many nodes as the expected tree has, so the sizes and the top-level row counts are compared first. Without that, extra nodes in the model could slip through, and an empty expected tree would accept anything.

Correct answers are only half of the contract with a view, because a view learns of a change from signals. I add `QSignalSpy` checks for this. Appending 2—E under node 7, which then has two rows, should give one `rowsInserted` with node 7 as parent and 1 as both first and last row. The icon change should give one `dataChanged` whose two corners are both node 3. I leave the role list of `dataChanged` alone, since nothing in the header promises its content.

For removal I want a case in which the run is one leaf, because the present removals both take a parent with its descendants. In the sample tree, 2—B is node 4 and 9—C is node 5, both under 4月. After `removeSubtree(4, 4)`, a persistent index to 2—B must be invalid, while the one to 9—C must be in row 0 and map to node 4 instead of 5. The signal should name node 3 as parent and row 0 at both ends.

From there the same test can go down to nothing. The year 2008 then spans nodes 0 to 4, and removing that run leaves exactly the three nodes of `tree2009`. Removing nodes 0 to 2 empties the model. This state is worth pinning because model indexes carry a stable id of their parent, and the bookkeeping for those ids has to survive the loss of the last node. Appending the same three nodes again should start at number 0 and give the same tree as before.

Loading needs one more case as well. The present test ends once `clearTree` has brought the row count to 0. I extend it by loading the sample tree and then replacing it directly with the smaller one. That is where leftovers of the larger tree, such as stale ids, would show, and the full comparison covers it in a single check.

The wide tree test only checks that the month has 100000 rows after the view is shown. There the expected tree already exists as `big`, but it is moved into the model. I pass a copy instead, which `replaceTree` allows because it takes its argument by value, and compare the model with `big` at the end. That walk visits 100002 nodes and formats a message only when something differs, so I expect the cost to be small next to expanding the view.

The existing literal checks stay, because they state the intended numbers directly and are easier to read when they fail. The model tester stays attached in the three item tests that have it and is attached in the new one too, so consistency of the signals is checked alongside the values. The only new header is `QSignalSpy`, which belongs to the Qt Test module that these tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -38,6 +39,43 @@
     return t;
 }
 
+// 2009年 (0) > 1月 (1) > 1—D (2): the sample without its first year
+RecordTreeIndex tree2009()
+{
+    RecordTreeIndex t;
+    const int y = t.append(-1, u"2009年"_s, 4, 5);
+    const int m = t.append(y, u"1月"_s, 4, 5);
+    t.append(m, u"1—D"_s, 2, 3);
+    return t;
+}
+
+// Compares the model, node by node, with a tree that the test builds itself. Describes the first
+// difference; the result is empty when there is none.
+QString firstMismatch(const RecordTreeModel &model, const RecordTreeIndex &expected)
+{
+    if (model.tree().size() != expected.size() || model.rowCount() != expected.childCount(-1))
+        return u"node count or top-level row count"_s;
+    for (int i = 0; i < expected.size(); ++i) {
+        const RecordTreeIndex::Node &node = expected.node(i);
+        const QModelIndex index = model.indexOfNode(i);
+        const QModelIndex parent = node.parent < 0 ? QModelIndex() : model.indexOfNode(node.parent);
+        QString wrong;
+        if (model.nodeOf(index) != i || model.index(node.row, 0, parent) != index)
+            wrong = u"position"_s;
+        else if (index.parent() != parent || model.rowCount(index) != expected.childCount(i))
+            wrong = u"parent or row count"_s;
+        else if (index.data().toString() != expected.text(i))
+            wrong = u"text"_s;
+        else if (index.data(RecordTreeModel::NodeIndexRole).toInt() != i
+                 || index.data(RecordTreeModel::IconRole).toInt() != node.icon
+                 || index.data(RecordTreeModel::SelectedIconRole).toInt() != node.selectedIcon)
+            wrong = u"node number or icons"_s;
+        if (!wrong.isEmpty())
+            return u"node %1: %2"_s.arg(i).arg(wrong);
+    }
+    return {};
+}
+
 } // namespace
 
 class RecordTreeModelTest : public QObject {
@@ -52,6 +90,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replaceTree(sampleTree());
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(firstMismatch(model, sampleTree()), QString());
         const QModelIndex m4 = model.indexOfNode(3);
         QCOMPARE(m4.data().toString(), u"4月"_s);
         QCOMPARE(model.rowCount(m4), 2);
@@ -64,6 +103,11 @@
         QCOMPARE(model.nodeOf({}), -1);
         model.clearTree();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(firstMismatch(model, RecordTreeIndex()), QString());
+        // Replacing a loaded tree must leave nothing of the larger one behind.
+        model.replaceTree(sampleTree());
+        model.replaceTree(tree2009());
+        QCOMPARE(firstMismatch(model, tree2009()), QString());
     }
 
     void appendAndIcons()
@@ -73,14 +117,29 @@
         model.replaceTree(sampleTree());
         // The sample holds nodes 0 to 8, so the next node is 9; its parent 1月 already had 1—D,
         // giving two rows.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         const int n = model.appendNode(7, u"2—E"_s, 0, 1);
         QCOMPARE(n, 9);
         QCOMPARE(model.rowCount(model.indexOfNode(7)), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), model.indexOfNode(7));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         const int y = model.appendNode(-1, u"2007年"_s, 4, 5);
         const int m = model.appendNode(y, u"5月"_s, 4, 5);
         QCOMPARE(model.parent(model.indexOfNode(m)), model.indexOfNode(y));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setNodeIcons(3, 4, 5);
         QCOMPARE(model.indexOfNode(3).data(RecordTreeModel::IconRole).toInt(), 4);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.indexOfNode(3));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.indexOfNode(3));
+        RecordTreeIndex expected = sampleTree();
+        expected.append(7, u"2—E"_s, 0, 1);
+        expected.append(-1, u"2007年"_s, 4, 5);
+        expected.append(y, u"5月"_s, 4, 5);
+        expected.setIcons(3, 4, 5);
+        QCOMPARE(firstMismatch(model, expected), QString());
     }
 
     void removeSubtreeKeepsLaterIndexesValid()
@@ -99,11 +158,51 @@
         QCOMPARE(m4.data().toString(), u"4月"_s);
         QCOMPARE(model.nodeOf(m4), 1);
         QCOMPARE(model.rowCount(model.indexOfNode(0)), 1);
+        // Written out rather than made with removeRun, so that it does not share a fault with it.
+        RecordTreeIndex expected;
+        expected.append(-1, u"2008年"_s, 4, 5);
+        expected.append(0, u"4月"_s, 6, 7);
+        expected.append(1, u"2—B"_s, 2, 3);
+        expected.append(1, u"9—C"_s, 0, 1);
+        expected.append(-1, u"2009年"_s, 4, 5);
+        expected.append(4, u"1月"_s, 4, 5);
+        expected.append(5, u"1—D"_s, 2, 3);
+        QCOMPARE(firstMismatch(model, expected), QString());
         // 2008年 now spans nodes 0 to 3; the expected numbers show all four go, so 1—D moves from 6
         // to 2.
         model.removeSubtree(0, 3); // the whole year 2008
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.nodeOf(d), 2);
+        QCOMPARE(firstMismatch(model, tree2009()), QString());
+    }
+
+    void removeLeafThenEmptyAndRefill()
+    {
+        RecordTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replaceTree(sampleTree());
+        const QPersistentModelIndex b(model.indexOfNode(4));
+        const QPersistentModelIndex c(model.indexOfNode(5));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // 2—B is a leaf, so the run is one node; 9—C takes over its row and its number.
+        model.removeSubtree(4, 4);
+        QVERIFY(!b.isValid());
+        QCOMPARE(c.row(), 0);
+        QCOMPARE(model.nodeOf(c), 4);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), model.indexOfNode(3));
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        model.removeSubtree(0, 4); // the rest of the year 2008
+        QVERIFY(!c.isValid());
+        QCOMPARE(firstMismatch(model, tree2009()), QString());
+        model.removeSubtree(0, 2); // the year 2009, the last one
+        QCOMPARE(firstMismatch(model, RecordTreeIndex()), QString());
+        // Node numbers start from 0 again in the emptied model.
+        QCOMPARE(model.appendNode(-1, u"2009年"_s, 4, 5), 0);
+        QCOMPARE(model.appendNode(0, u"1月"_s, 4, 5), 1);
+        QCOMPARE(model.appendNode(1, u"1—D"_s, 2, 3), 2);
+        QCOMPARE(firstMismatch(model, tree2009()), QString());
     }
 
     void iconsAreDistinctAndSized()
@@ -129,7 +228,7 @@
         for (int i = 0; i < 100000; ++i)
             big.append(m, u"1—某"_s, i % 2 ? 0 : 2, i % 2 ? 1 : 3);
         RecordTreeModel model;
-        model.replaceTree(std::move(big));
+        model.replaceTree(big); // a copy: big is compared with the model below
         QTreeView view;
         view.setModel(&model);
         view.resize(216, 637);
@@ -139,6 +238,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(model.rowCount(model.indexOfNode(1)), 100000);
+        QCOMPARE(firstMismatch(model, big), QString());
     }
 };
 
